The pump tests cover closing and participant hand-over mostly on the expected path. Missing are the unusual orders: closing an engine that never opened or is already closed, closing without a wait while the pump hangs, a pump refused while a participant joins, a key added twice, and a key removed before a close, including an unknown one. Some existing cases also stop early: they do not show that carried participants talk again, or that an automatic engine reopens. Please cover these, keeping the existing checks, because calls lose audio silently when they break.

These tests run a real pump thread against the engine, and the places I care about are the ones where participants, the transmit sink and the finished signal change hands. The present checks follow the expected order: open, talk, close, open again. The interface promises more than that, and the promises about odd orders have no check in the cases I am extending.

The clearest gap is in the case that carries keys 7, 3 and 5 to the next pump. After the second activation it checks that `pending_keys()` is empty and that `count.built` is 1. An engine that emptied its list and lost the three participants on the way would satisfy both checks. The case should also show that packets flow again.

With example values, suppose the counter stands at 3 when the first pump is closed. Under the present lines the case ends with an empty list and one built sink, and the counter is not read again. Under the new lines `before` is 3, and the case passes only once the counter reaches 6, which takes packets sent after the second activation. I read `before` between the close and the activation, so packets from the first pump do not count towards the target.

The same case is a good place for a second close. Nothing runs at that point, so I call `close(std::nullopt)` and expect the pending keys to be 7, 3, 5 still. A close that treated the missing pump as an empty report and overwrote the list would fail here. I also want the simpler variant, an engine that has not been opened at all, so one new case closes first, adds key 4, closes again, and then activates and waits for frames.

That new case bounds the first close at 500 ms while passing 1 s. There is no pump to wait for, so a close that used up its whole wait would exceed the bound clearly. A tighter limit would only make the case sensitive to a loaded machine.

The optional wait of `close` has its own meaning: none means no wait, while the pump's report may still be waited for up to the device deadline. I cover it in two states. In the existing hang case the engine is already inactive, so a further close without a wait should return in under 280 ms and leave the hanging worker unfinished in the list. In a new case the pump is still running when its streams start to hang, so I allow up to 1500 ms, because the 300 ms device deadline may legitimately be spent on the report.

In both states the worker must remain known to the engine. If a close without a wait simply forgot the signal, `wait_workers` would return at once and the streams could outlive the engine. So I check that `pending_workers()` is not empty and that its last signal is not done, and in the new case I then release the hang and expect the list to drain.

The refused start is checked today only through `activate()`, which returns the error text. The interface also says that `add_participant` answers the text of a pump that could not start, and that the participant then waits among the pending ones. With one refusal and an automatic engine, adding key 9 should return a text, leave the engine inactive and leave the pending keys as 9. The next activation should then empty that list, and the talker should get frames. I check that a text is present and not its exact wording, since the interface fixes only that one is given.

In the existing refused case I add that the engine is not active after the failure and that the refusal has been used. Without the first check, an engine that kept half of a failed start and called itself active would show up only indirectly, through the second activation.

For a repeated key the contract is that the participant already there stays. I add key 5 twice with separate frame counters, wait until the first has run for three frames, and close. The pending keys must be a single 5 and the second counter must be 0. The key list alone would not tell me which of the two talkers survived, and the counters alone would not tell me whether a duplicate was stored, so I need both.

Removal needs more care with timing, because the command travels to the pump's thread. I remove key 3 from 7, 3, 5, and also key 99, which nobody added. Then I wait until the other two have run six more frames between them before I close, so the removal has very probably been applied by then. The pending keys should be 7 and 5. After the next activation the counter of the removed talker must not move while the others advance, which shows that it does not return with the new pump.

The case that closes from the pump's own thread ends once it has a time below 500 ms. It does not look at the engine afterwards, so a close that returned quickly because it did nothing would pass. I add that the engine is inactive, that at least one packet got out, and that the worker finishes. Waiting for the worker there has a second benefit: the hook refers to variables of the test, so the pump must be gone before they are.

The automatic case stops when nothing needs the devices any more. An engine that closed itself but could not open again would pass it. I wait for the old workers, add key 22 with a `Talker`, and expect the engine to be active, to know only 22 and to deliver three packets. The participant that left first sends nothing, so I can check that the counter is 0 before the talker joins.

I considered queuing an unknown change code as another kind of invalid input. The contract does not say what the engine should do with one, so a check would only record a guess. I therefore keep to behaviour that the interface states or that neighbouring cases already rely on. The repeated lines go into two small helpers, one that makes a talker with a frame counter and one that measures a call. In the new cases the counters are declared before the rig, so they outlive the pump that writes to them.

@@ -1,7 +1,9 @@
 // An engine whose pump is a real thread, over the loopback backend. Closing:
 // a stream close that hangs, a pump start that fails on command,
 // participants carried to the next pump, a close from the pump's own
-// thread. The per-poll service: platform change codes as notices in order
+// thread, and the unusual orders: no pump to close, no wait, a pump refused
+// to a joining participant, a key added twice, a key taken out. The per-poll
+// service: platform change codes as notices in order
 // with the followed default re-opened, and a lost microphone. Deadlines are
 // 300 ms to 3 s; every case releases its hangs and waits for its workers.
 #include <gtest/gtest.h>
@@ -70,6 +72,21 @@
   c.manual_activation = manual;
   c.own_device = {true, true, true};
   return c;
+}
+
+// A talker that counts the frames it is given. The counter is written on the pump's thread, so it
+// must outlive the rig: the tests declare it first.
+std::unique_ptr<Talker> counted_talker(std::atomic<int>& frames) {
+  auto talker = std::make_unique<Talker>();
+  talker->hook = [&frames] { ++frames; };
+  return talker;
+}
+
+// How long `work` takes.
+Clock::duration timed(const std::function<void()>& work) {
+  const auto start = Clock::now();
+  work();
+  return Clock::now() - start;
 }
 
 // Owns an engine with a real pump thread, the control of its loopback backend and the counters its
@@ -155,6 +172,10 @@
   // wait_workers can wait for it later.
   ASSERT_FALSE(rig.engine->pending_workers().empty());
   EXPECT_FALSE(rig.engine->pending_workers().back()->is_done()) << "the hanging pump is kept";
+  // A further close without a wait neither waits for the hanging pump nor forgets it.
+  EXPECT_LT(timed([&] { rig.engine->close(std::nullopt); }), 280ms);
+  ASSERT_FALSE(rig.engine->pending_workers().empty());
+  EXPECT_FALSE(rig.engine->pending_workers().back()->is_done());
   rig.control->release_hangs();
   rig.engine->wait_workers();
   EXPECT_TRUE(rig.engine->pending_workers().empty());
@@ -167,6 +188,8 @@
   auto failed = rig.engine->activate();
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), audio::AudioError::refused("the pump's thread could not start"));
+  EXPECT_EQ(rig.refusals, 0);
+  EXPECT_FALSE(rig.engine->active()) << "a refused pump leaves the engine closed";
   ASSERT_TRUE(rig.engine->activate().has_value()) << "the second activation opens the devices";
   EXPECT_TRUE(rig.engine->active());
   // The failed start destroyed the first sink, so the second activation had to call the factory
@@ -190,9 +213,95 @@
   // Closing moves the participants from the pump back into the engine's pending list, and the next
   // activation empties that list into the new pump.
   EXPECT_EQ(rig.engine->pending_keys(), (std::vector<uint64_t>{7, 3, 5}));
+  // A second close finds no pump and must leave the list as it is.
+  rig.engine->close(std::nullopt);
+  EXPECT_EQ(rig.engine->pending_keys(), (std::vector<uint64_t>{7, 3, 5}));
+  const int before = rig.count.packets.load();
   ASSERT_TRUE(rig.engine->activate().has_value());
   EXPECT_TRUE(rig.engine->pending_keys().empty());
   EXPECT_EQ(rig.count.built.load(), 1) << "the pump's report gave the sink back";
+  EXPECT_TRUE(wait_for([&] { return rig.count.packets.load() >= before + 3; })) << "they talk again";
+}
+
+TEST(AudioClose, ClosingAnEngineThatNeverOpenedKeepsTheWaitingParticipant) {
+  std::atomic<int> frames{0};
+  RealRig rig(1000);
+  std::lock_guard lock(rig.engine->mutex());
+  EXPECT_LT(timed([&] { rig.engine->close(1s); }), 500ms) << "there is no pump to wait for";
+  EXPECT_FALSE(rig.engine->add_participant(4, counted_talker(frames)).has_value());
+  EXPECT_FALSE(rig.engine->active()) << "this engine opens on request only";
+  rig.engine->close(1s);
+  EXPECT_EQ(rig.engine->pending_keys(), (std::vector<uint64_t>{4}));
+  ASSERT_TRUE(rig.engine->activate().has_value());
+  EXPECT_TRUE(wait_for([&] { return frames.load() >= 3; }));
+}
+
+TEST(AudioClose, ACloseWithNoWaitLeavesAHangingPumpForLater) {
+  RealRig rig(300);
+  std::lock_guard lock(rig.engine->mutex());
+  ASSERT_TRUE(rig.engine->activate().has_value());
+  audio::LoopbackFault hang;
+  hang.hang = true;
+  rig.control->set_fault(audio::LoopbackOp::Close, hang);
+  // The pump's report may still be waited for up to the device deadline of 300 ms.
+  EXPECT_LT(timed([&] { rig.engine->close(std::nullopt); }), 1500ms);
+  EXPECT_FALSE(rig.engine->active());
+  ASSERT_FALSE(rig.engine->pending_workers().empty());
+  EXPECT_FALSE(rig.engine->pending_workers().back()->is_done());
+  rig.control->release_hangs();
+  rig.engine->wait_workers();
+  EXPECT_TRUE(rig.engine->pending_workers().empty());
+}
+
+TEST(AudioClose, AParticipantWhosePumpIsRefusedWaitsForTheNextActivation) {
+  std::atomic<int> frames{0};
+  // An automatic engine starts its pump for the participant, and that start is refused.
+  RealRig rig(1000, 1, true);
+  std::lock_guard lock(rig.engine->mutex());
+  EXPECT_TRUE(rig.engine->add_participant(9, counted_talker(frames)).has_value()) << "the refusal is told";
+  EXPECT_FALSE(rig.engine->active());
+  EXPECT_EQ(rig.engine->pending_keys(), (std::vector<uint64_t>{9}));
+  ASSERT_TRUE(rig.engine->activate().has_value());
+  EXPECT_TRUE(rig.engine->pending_keys().empty());
+  EXPECT_TRUE(wait_for([&] { return frames.load() >= 3; }));
+}
+
+TEST(AudioClose, AKeyAddedTwiceKeepsItsFirstParticipant) {
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  RealRig rig(1000);
+  std::lock_guard lock(rig.engine->mutex());
+  ASSERT_TRUE(rig.engine->activate().has_value());
+  EXPECT_FALSE(rig.engine->add_participant(5, counted_talker(first)).has_value());
+  EXPECT_FALSE(rig.engine->add_participant(5, counted_talker(second)).has_value());
+  EXPECT_TRUE(wait_for([&] { return first.load() >= 3; }));
+  rig.engine->close(1s);
+  EXPECT_EQ(rig.engine->pending_keys(), (std::vector<uint64_t>{5}));
+  EXPECT_EQ(second.load(), 0) << "the participant already there stays";
+}
+
+TEST(AudioClose, ARemovedParticipantDoesNotComeBackWithTheNextPump) {
+  std::atomic<int> kept{0};
+  std::atomic<int> removed{0};
+  RealRig rig(1000);
+  std::lock_guard lock(rig.engine->mutex());
+  ASSERT_TRUE(rig.engine->activate().has_value());
+  for (uint64_t key : {7, 3, 5}) {
+    EXPECT_FALSE(rig.engine->add_participant(key, counted_talker(key == 3 ? removed : kept)).has_value());
+  }
+  ASSERT_TRUE(wait_for([&] { return removed.load() >= 1; }));
+  rig.engine->remove_participant(3);
+  rig.engine->remove_participant(99);  // nobody joined under this key
+  // Some more frames of the two others give the pump time to take the removals.
+  const int at_removal = kept.load();
+  ASSERT_TRUE(wait_for([&] { return kept.load() >= at_removal + 6; }));
+  rig.engine->close(1s);
+  EXPECT_EQ(rig.engine->pending_keys(), (std::vector<uint64_t>{7, 5}));
+  const int kept_before = kept.load();
+  const int removed_before = removed.load();
+  ASSERT_TRUE(rig.engine->activate().has_value());
+  EXPECT_TRUE(wait_for([&] { return kept.load() >= kept_before + 4; }));
+  EXPECT_EQ(removed.load(), removed_before);
 }
 
 TEST(AudioClose, ACloseOnThePumpsOwnThreadDoesNotWaitForItself) {
@@ -222,6 +331,12 @@
   // up as slow and not as missing.
   ASSERT_TRUE(wait_for([&] { return took_ms.load() >= 0; }, 5s));
   EXPECT_LT(took_ms.load(), 500);
+  std::lock_guard lock(rig.engine->mutex());
+  EXPECT_FALSE(rig.engine->active()) << "the quick close did close";
+  EXPECT_GE(rig.count.packets.load(), 1);
+  // The hook refers to this test's variables, so the pump must end before they do.
+  rig.engine->wait_workers();
+  EXPECT_TRUE(rig.engine->pending_workers().empty());
 }
 
 // Empties the engine's notice queue, oldest first. The callers hold the engine's mutex.
@@ -327,6 +442,13 @@
   lock.lock();
   EXPECT_TRUE(rig.engine->known_keys().empty());
   EXPECT_FALSE(rig.engine->active()) << "nothing needs the devices any more";
+  // The automatic close is not the end: the next participant opens the engine again.
+  rig.engine->wait_workers();
+  EXPECT_EQ(rig.count.packets.load(), 0) << "the one that left sent nothing";
+  EXPECT_FALSE(rig.engine->add_participant(22, std::make_unique<Talker>()).has_value());
+  EXPECT_TRUE(rig.engine->active());
+  EXPECT_EQ(rig.engine->known_keys(), (std::vector<uint64_t>{22}));
+  EXPECT_TRUE(wait_for([&] { return rig.count.packets.load() >= 3; }));
 }
 
 }  // namespace
